The pack fuzz target rewrites an entry's checksum in the scratch pack for the second load and leaves it rewritten. If a later entry's stored bytes cover that field, its load reads bytes that the input never held, and what it exercises depends on the entries before it. Each entry should start from the pack as the input gave it, apart from its own checksum match.

The loop loads each entry twice. The first OpenDataFile takes the entry as the input has it. The second runs only if MatchChecksum succeeds in making the entry's checksum agree with its stored bytes, so that inflating and the size checks are reached. That match is a write into f.qzp, the same file that all the loads read, and nothing in the loop undoes it. After entry k is done, its rewritten checksum is still in the file for entry k + 1 and the rest.

This would be harmless if data and directory never overlapped, but a fuzzed data offset can point anywhere, including into the directory. Take a first entry with a one-byte name at offset 32: its entryPos is 39 and its checksum field occupies bytes 52 to 55. Let it have a stored size of 0 and a checksum of 0. The Adler-32 of no bytes is 1, so byte 52 goes from 00 to 01. Let a second entry, later in hash order, have offset 32, stored size 24 and a checksum that is right for the input. At present its first load reads 01 at byte 52, so the integrity check fails on an entry that the input holds intact. With the field put back, the load reads 00 there and the check passes.

The original bytes are already at hand, because data and size are the fuzzer's input and the file is written from them. RestoreChecksum therefore copies four bytes from data at entryPos + 13 back to the same position in the file. Rewriting the whole file after every entry would also work, but it costs a full write for up to 64 entries. Doing all the first loads in one pass and the matched loads in another would protect only the first pass, since the matched loads would still see each other's checksums.

The restore runs after the second load whether or not the match succeeded, because a failed match may still have written something. If the field would run past the end of the input, there are no fields to read and so nothing to put back, and the function returns true. The position is computed in 64 bits so that a large entryPos cannot wrap. If the file cannot be opened or written, the loop stops, since any further entry would be loaded from an altered pack. The result of fclose counts as well, because the buffered bytes may only reach the file there. FindPackEntry comes after the restore, so it also looks at the input's own pack.

An entry whose stored bytes cover its own checksum field still generally fails the second check, because writing the sum changes the bytes it was computed over. That is a property of such an input, and the restore still cleans up after it. The two-entry pack above would make a good corpus seed: a check on it should find f.qzp equal to the input after each pass of the loop.

@@ -73,6 +73,20 @@
     return ok;
 }
 
+// Puts the checksum field that MatchChecksum wrote back to the bytes of the input: the stored bytes
+// of another entry may cover the field, and that entry must be loaded as the input has it. False
+// when the file cannot be written, which leaves the pack altered.
+bool RestoreChecksum(const LoadedFile& record, const uint8_t* data, size_t size) {
+    const uint64_t field = uint64_t{record.entryPos} + 13;
+    if (field + 4 > size) return true;  // no whole entry there, so nothing was written
+    FILE* file = std::fopen("f.qzp", "rb+");
+    if (!file) return false;
+    const bool written = std::fseek(file, static_cast<long>(field), SEEK_SET) == 0 &&
+                         std::fwrite(data + field, 1, 4, file) == 4;
+    // The bytes may reach the file only as it closes.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +116,9 @@
         if (!EntryRecord(k, &record, name)) continue;
         if (OpenDataFile(&record, name, 0, 0) == 0) std::free(record.data);
         if (MatchChecksum(record) && OpenDataFile(&record, name, 0, 0) == 0) std::free(record.data);
+        // Also after a failed match, which may have written a part of the field. Without the input's
+        // bytes back in place the entries that follow would not be the input's: stop there.
+        if (!RestoreChecksum(record, data, size)) break;
         LoadedFile probe{};
         FindPackEntry(&probe, name);
     }
